Opening the presets menu in the rule table panel does more work than it needs to. The submenus for the built-in voices, the user's voices and the deletions are each copied in full when they are attached to the menu. The saved presets are also searched separately for the voices, for whether the shown table has any, and for the shown table's own presets. All of this runs on the message thread at each click and grows with the user's collection. Please cut the repeated work. The menu must keep its items, texts, order and IDs.

buildPresetsMenu runs on the message thread each time the user presses the presets button, after the presets file has been read again. It is not called at audio rate, but it stands between the click and the menu appearing, and its cost grows with the number of saved presets. Two kinds of work in it are wasted: copying finished submenus, and going through userPresets more often than the result requires.

The copies come from how the submenus are handed over. addSubMenu takes its juce::PopupMenu by value, and voices, savedVoices and deletions are all passed as named locals, so each is copied just before the local is destroyed. A copied PopupMenu gets its own array with a copy of every item. The texts are reference-counted juce::String objects, so their characters are shared, but each item object is still constructed a second time. The delete submenu suffers most, because it holds one item for every saved preset. PopupMenu has a move constructor, so std::move hands the existing items over instead.

The repeated searching comes from three separate passes. The first looks for voices, std::any_of then checks whether any entry has the shown table's kind, and a last loop tests every entry against that same kind to add the items. The middle pass exists only so that the header is not placed above an empty section. If the matching positions are known before the section is laid out, an empty check on them answers that question. I therefore do one walk at the top, which fills savedVoices directly and collects the table's positions in a std::vector<int>.

I store positions rather than finished items because the table's presets go straight into the main menu, below the built-in ones, and cannot be added when the walk meets them. A second PopupMenu as a holding place would only bring back the copying of items. The vector allocates only when the shown table has saved presets, and an int per match is cheap. Keeping the positions in a member between openings would be worse, since both the shown table and the presets file can change in between.

The delete loop stays where it is. It adds an item for every entry, so none of its visits is wasted, and folding it into the new walk would save little more than a loop counter. For that submenu the gain is in the move alone.

Take five saved presets with harmony at positions 0 and 2, voices at 1 and 4 and a rhythm preset at 3, while the harmony table is shown. The present code visits five entries for the voices, one in any_of, which stops at position 0, and five more in the last loop, eleven in all. The new walk visits five. In both versions the voices get the IDs 3001 and 3004 and the harmony presets 3000 and 3002. With 100 saved scale presets and the rhythm table shown, the present code makes 200 visits to find that neither section exists, and the new code makes 100. It also no longer copies the 100 items of the delete submenu.

The IDs are what must not shift, because applyPresetChoice uses them to index the full userPresets list. The walk therefore counts k through all entries, and the vector holds those same positions in ascending order, so items keep their order too. Testing the table's kind only when the entry is not a voice is safe, because voices have kind 4 while the four tables use 0 to 3. getNumItems is called on savedVoices before it is moved from, and no submenu is read after its move.

A test should build the menu from a list that mixes voices with presets of several tables, and compare the IDs and texts in each section with the expected ones. It should also cover a shown table without saved presets, where the "My ... presets" header must be absent, and a list without voices, where "My voices" must not appear. Those checks describe the present behaviour, so they should hold before and after the change.

@@ -88,21 +88,29 @@
     const int tableKind = presetKindOfTable (shownTable);
     const auto savedText = [] (const UserRulePresets::Entry& entry) { return entry.name + " - " + entry.description; };
 
+    // One walk finds the saved voices and the saved presets of the shown table. k counts through
+    // all saved presets, whatever their kind, because the choice indexes the full list: voices at
+    // positions 1 and 4 get the IDs 3001 and 3004.
+    juce::PopupMenu savedVoices;
+    std::vector<int> savedOfTable;
+    for (int k = 0; k < (int) userPresets.size(); ++k)
+    {
+        const auto& entry = userPresets[(size_t) k];
+        if (isSavedVoice (entry))
+            savedVoices.addItem (savedPresetIds + k, savedText (entry));
+        else if (entry.kind == tableKind)
+            savedOfTable.push_back (k);
+    }
+
     juce::PopupMenu voices;
     const auto& styles = RulePresets::styles();
     for (int i = 0; i < (int) styles.size(); ++i)
         voices.addItem (builtInVoiceIds + i, RulePresets::menuText (styles[(size_t) i].name, styles[(size_t) i].description,
                                                                     styles[(size_t) i].flavour));
-    menu.addSubMenu ("Whole voice: sets all four tables", voices);
-
-    juce::PopupMenu savedVoices;
-    // k counts through all saved presets, not just the voices, because the choice indexes the full
-    // list: voices at positions 1 and 4 get the IDs 3001 and 3004.
-    for (int k = 0; k < (int) userPresets.size(); ++k)
-        if (isSavedVoice (userPresets[(size_t) k]))
-            savedVoices.addItem (savedPresetIds + k, savedText (userPresets[(size_t) k]));
+    // The submenus are moved in, here and below: passing one by name would copy all its items.
+    menu.addSubMenu ("Whole voice: sets all four tables", std::move (voices));
     if (savedVoices.getNumItems() > 0)
-        menu.addSubMenu ("My voices", savedVoices);
+        menu.addSubMenu ("My voices", std::move (savedVoices));
 
     menu.addSeparator();
     menu.addSectionHeader (tableName + " rule: this table only");
@@ -123,16 +131,13 @@
                                                                        presets[(size_t) i].flavour));
     }
 
-    // Looked up beforehand so that the header is not added above an empty section.
-    const bool hasSavedOfTable = std::any_of (userPresets.begin(), userPresets.end(),
-                                              [tableKind] (const UserRulePresets::Entry& entry) { return entry.kind == tableKind; });
-    if (hasSavedOfTable)
+    // The header is not added above an empty section.
+    if (! savedOfTable.empty())
     {
         menu.addSeparator();
         menu.addSectionHeader ("My " + tableName + " presets");
-        for (int k = 0; k < (int) userPresets.size(); ++k)
-            if (userPresets[(size_t) k].kind == tableKind)
-                menu.addItem (savedPresetIds + k, savedText (userPresets[(size_t) k]));
+        for (const int k : savedOfTable)
+            menu.addItem (savedPresetIds + k, savedText (userPresets[(size_t) k]));
     }
 
     menu.addSeparator();
@@ -150,7 +155,7 @@
             deletions.addItem (deletePresetIds + k, entry.name + (isSavedVoice (entry) ? juce::String (" (voice)")
                                                                                        : " (" + juce::String (presetKindKey (entry.kind)) + ")"));
         }
-        menu.addSubMenu ("Delete a saved preset", deletions);
+        menu.addSubMenu ("Delete a saved preset", std::move (deletions));
     }
 
     return menu;
